Sending a line to TZ_log does far more work than the line needs. The text is formatted into one buffer, formatted again into a program-wide buffer under a lock, and then copied to a third. Hex dumps also call the formatter once for each byte. Threads that log at the same moment wait for each other over a buffer whose contents are copied out straight away. Each line should be built once, in memory private to the logging thread, without a lock. The text, the cut lengths and the console output must stay exactly as they are.

A call such as log_info goes through level_line, which zeroes a stack buffer of ZQ_LOG_LEVEL_BUF_SIZE bytes and formats the caller's text into it. It then calls write_log_2_server with "%s%s", so vwrite_line takes g_line_lock, zeroes g_line, runs std::vsnprintf a second time over text that is already finished, measures the result and copies it into another stack array. Only then does send_line run. The line exists in three places, and two of them are on the stack of the same thread.

The shared buffer is the root of this. vwrite_line needs the private copy because another thread may reuse g_line during the IPC, and it needs the lock because g_line is shared at all. But the private copy has the same ZQ_LOG_LINE_SIZE as g_line, so std::vsnprintf could write into it directly. Once that happens, there is nothing left for g_line or the lock to do.

The lock also has a cost beyond the extra copy. When write_log_2_server is called directly, the caller's own format is expanded while g_line_lock is held. A "%s" argument is walked to its end even if most of it is cut, so one thread's long argument delays the others. A thread that is preempted inside that block makes the others wait as well, probably including more urgent ones. Logging should not tie threads together like that.

I considered keeping g_line for write_log_2_server alone and letting the other functions bypass it. That would leave two ways to build the same line and would keep the lock for the one function that expands foreign formats under it. A thread_local buffer would avoid the lock too, but it would hold 200 bytes in every thread permanently, while the stack already has to carry the line today. A stack object is the simplest choice.

So I introduce a small class, Line, which holds a zeroed array of ZQ_LOG_LINE_SIZE bytes and the length used so far. It can append a character, a string or a hex pair, format the caller's text behind what is already there, and emit the result to the console or to send_line. level_line, plain_line and the dump function each declare one, fill it and emit it. write_log_2_server becomes the same as log_print, because without the second formatting pass both mean "format this and send it".

The cut lengths need care. Today the levelled text is limited to 196 characters by its own 197-byte buffer, and the prefix is put in front afterwards. In the new form the prefix goes first and takes 3 bytes, which leaves 200 - 3 = 197 bytes for std::vsnprintf, so again 196 characters and a terminator. This equality only holds for three-character prefixes, so I state it in a static_assert next to the dump limits.

Take log_info("%s", s) with 250 letters in s. At present text receives 196 letters, g_line receives "[I]" plus those 196, and send_line gets n = 199. With Line, the length is 3 after the prefix, std::vsnprintf writes 196 letters at offset 3, and send_line gets the same 199 bytes. For log_print with 250 letters there is no prefix, and both versions send the first 199 letters. In the new version the formatter runs once in each of these calls instead of twice.

The length after formatting must not come from the return value of std::vsnprintf. That value is negative on an error, and for a cut line it is the length the text would have had, 250 in the log_print case. There is also a quieter difference: a "%c" with a zero argument puts a zero byte inside the text, and the present code stops there because it uses std::strlen and "%s". Line::format therefore measures with std::strlen too, so log_print("a%cb", 0) still sends just "a".

That zero byte has one consequence for Line itself. Characters behind it remain in the array after formatting, so anything appended later could run into them. None of the three builders appends after formatting, and the comment on Line::format says that it comes last. Making the class handle an order that nothing uses would only add code.

Hex dumps pay the most at present. For log_print_buf with 99 bytes, hex_dump makes one std::snprintf call for "0x", 96 for the pairs, one for "..." and one for the line feed. That is 99 calls, followed by the second pass in vwrite_line. Line::put_hex picks two characters from a digit table instead. The table is lower case and gives both digits even for small values, which matches "%02x": the byte 0x0a comes out as "0a" in both versions.

The output of that dump stays at 2 + 192 + 3 + 1 = 198 characters. The tightest case is 98 bytes, which are shown in full: 2 + 196 + 1 = 199 characters. Line::put accepts a character while the length is below 199, so the final line feed lands at index 198 and the byte at index 199 stays zero. kHexDumpBufSize is no longer needed, since the dump is built in a normal line, and its arithmetic turns into two static_asserts. Whoever raises kHexDumpLimit or kHexDumpKeep too far now gets a compile error instead of a silently shortened dump.

Finished text must still not be treated as a format. Today level_line passes it as an argument for that reason. In Line::emit, the console path uses std::printf with "%s", and the other path hands bytes and a length to send_line, so a percent sign in the text goes through untouched. The console functions used one std::printf per line before and still do. The cut for dt_log_print_buf stays at kDtHexDumpKeep, because each public dump function keeps passing its own value.

Stack use goes down on the sending path. At present the 197-byte buffer of level_line and the 200-byte one of vwrite_line are both alive while the IPC waits. Afterwards there is one 200-byte array and a length. The signatures of the public functions do not change. The public header describes write_log_2_server as formatting into the program's line buffer. What callers rely on, one TZ_log message for each call, still holds, but that wording becomes outdated and should be adjusted separately.

The tests should pin the text, since that is what must not move: 250 characters through log_print and through a levelled function, dumps of 98, 99, 0 and -5 bytes, and a text containing a percent sign. A "%c" with zero deserves its own case, because a switch to the return value, capped to what fits, would break only that one. A case with several threads logging distinct lines at once should check that each line arrives whole, now that private buffers guarantee this instead of a lock.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include <l4host/l4.h>
 
@@ -13,23 +12,21 @@
 namespace {
 
 // Formats log lines and either sends each as one IPC message to the TZ_log capability or prints it
-// on the console. The public functions format the caller's text into a stack buffer through
-// level_line, plain_line or hex_dump, then use printf or write_log_2_server. The latter formats
-// once more into the shared g_line under its lock, copies the line out and calls send_line after
-// the lock is released. A line that cannot be sent is reported on the console, not to the caller.
+// on the console. The public functions go through level_line, plain_line or dump_line, which build
+// the text once in a Line on the caller's stack; Line::emit then uses printf or send_line. Threads
+// share no buffer, so they can log at once without a lock and without mixing their lines. A line
+// that cannot be sent is reported on the console, not to the caller.
 constexpr const char *kLogCapName = "TZ_log";
-// The longest uncut dump fills this exactly: "0x" is 2, 98 bytes give 196 digits, and the line
-// feed and terminator make 200. A cut one with 96 bytes needs 2 + 192 + 3 + 1 + 1 = 199. Raising
-// the limit or the bytes kept means raising this too.
-constexpr int kHexDumpBufSize = 200;
 constexpr int kHexDumpLimit = 98;    // longer dumps are cut
 constexpr int kHexDumpKeep = 96;     // bytes kept by log_print_buf when cut
 constexpr int kDtHexDumpKeep = 95;   // bytes kept by dt_log_print_buf when cut
 
-// The program's one line buffer; the lock lets several threads log at once
-// without mixing their lines (the IPC itself runs outside the lock).
-char g_line[ZQ_LOG_LINE_SIZE];
-std::mutex g_line_lock;
+// The longest uncut dump fills a line exactly: "0x" is 2, 98 bytes give 196 digits, and the line
+// feed and terminator make 200. A cut one with 96 bytes needs 2 + 192 + 3 + 1 + 1 = 199.
+static_assert(2 + 2 * kHexDumpLimit + 1 + 1 <= ZQ_LOG_LINE_SIZE, "an uncut dump must fit a line");
+static_assert(2 + 2 * kHexDumpKeep + 3 + 1 + 1 <= ZQ_LOG_LINE_SIZE, "a cut dump must fit a line");
+// A prefix such as "[D]" takes 3 characters and leaves the rest of the line to the text.
+static_assert(3 + ZQ_LOG_LEVEL_BUF_SIZE == ZQ_LOG_LINE_SIZE, "prefix and text must fill a line");
 
 void console_line(const char *text) { std::printf("%s\n", text); }
 
@@ -68,31 +65,54 @@
   }
 }
 
-void vwrite_line(const char *fmt, va_list ap) {
-  char text[ZQ_LOG_LINE_SIZE];
-  size_t n = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_line_lock);
-    std::memset(g_line, 0, sizeof g_line);
-    std::vsnprintf(g_line, sizeof g_line, fmt, ap);
-    n = std::strlen(g_line);
-    // Copied without the terminator, as send_line goes by n. The private copy lets another thread
-    // reuse g_line while this one waits in the IPC.
-    std::memcpy(text, g_line, n);
-  }
-  send_line(text, n);
-}
-
-// Formats the caller's text into a zeroed buffer of the given size.
-void format_text(char *buf, size_t size, const char *fmt, va_list ap) {
-  std::memset(buf, 0, size);
-  std::vsnprintf(buf, size, fmt, ap);
-}
-
-// Hex dump into buf: "0x", pairs, "..." when cut, line feed.
-void hex_dump(char *buf, const unsigned char *data, int32_t len, int keep) {
-  std::memset(buf, 0, kHexDumpBufSize);
-  int pos = std::snprintf(buf, kHexDumpBufSize, "0x");
+// One log line, built in place on the stack of the thread that logs it. The array starts zeroed
+// and its last byte stays zero, so the text is always terminated. What does not fit is cut.
+class Line {
+public:
+  void put(char c) {
+    if (_len < sizeof _text - 1)
+      _text[_len++] = c;
+  }
+
+  void put(const char *s) {
+    while (*s != '\0')
+      put(*s++);
+  }
+
+  // Two lower-case digits, as "%02x" gives them.
+  void put_hex(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    put(kDigits[byte >> 4]);
+    put(kDigits[byte & 0xF]);
+  }
+
+  // Formats the caller's text behind what is there already. Comes last: a zero byte printed with
+  // "%c" ends the line, but the characters after it stay in the array.
+  void format(const char *fmt, va_list ap) {
+    std::vsnprintf(_text + _len, sizeof _text - _len, fmt, ap);
+    // Measured, since the result of vsnprintf is negative on an error, counts the characters that
+    // were cut and goes past a zero byte.
+    _len += std::strlen(_text + _len);
+  }
+
+  // The finished text is never used as a format, so a percent sign in it is not interpreted a
+  // second time.
+  void emit(bool console) const {
+    if (console)
+      std::printf("%s", _text);
+    else
+      send_line(_text, _len);
+  }
+
+private:
+  char _text[ZQ_LOG_LINE_SIZE] = {};
+  size_t _len = 0; // without the terminator
+};
+
+// Hex dump line: "0x", pairs, "..." when cut, line feed.
+void dump_line(bool console, const unsigned char *data, int32_t len, int keep) {
+  Line line;
+  line.put("0x");
   bool cut = false;
   // A negative length counts as 0 and gives just "0x" and a line feed.
   int count = len > 0 ? len : 0;
@@ -103,33 +123,25 @@
   if (data == nullptr)
     count = 0;
   for (int i = 0; i < count; ++i)
-    pos += std::snprintf(buf + pos, kHexDumpBufSize - pos, "%02x", data[i]);
+    line.put_hex(data[i]);
   if (cut)
-    pos += std::snprintf(buf + pos, kHexDumpBufSize - pos, "...");
-  std::snprintf(buf + pos, kHexDumpBufSize - pos, "\n");
+    line.put("...");
+  line.put('\n');
+  line.emit(console);
 }
 
 // Levelled line: text cut to 196 characters behind its prefix.
 void level_line(const char *prefix, bool console, const char *fmt, va_list ap) {
-  char text[ZQ_LOG_LEVEL_BUF_SIZE];
-  format_text(text, sizeof text, fmt, ap);
-  if (console) {
-    std::printf("%s%s", prefix, text);
-    return;
-  }
-  // The finished text is passed as an argument, not as the format, so a percent sign in it is not
-  // interpreted a second time.
-  write_log_2_server("%s%s", prefix, text);
+  Line line;
+  line.put(prefix);
+  line.format(fmt, ap);
+  line.emit(console);
 }
 
 void plain_line(bool console, const char *fmt, va_list ap) {
-  char text[ZQ_LOG_LINE_SIZE];
-  format_text(text, sizeof text, fmt, ap);
-  if (console) {
-    std::printf("%s", text);
-    return;
-  }
-  write_log_2_server("%s", text);
+  Line line;
+  line.format(fmt, ap);
+  line.emit(console);
 }
 
 } // namespace
@@ -139,7 +151,7 @@
 void write_log_2_server(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vwrite_line(fmt, ap);
+  plain_line(false, fmt, ap);
   va_end(ap);
 }
 
@@ -182,15 +194,11 @@
 // 98 bytes are shown in full; of 100 bytes this keeps the first 96 and adds "...", while
 // dt_log_print_buf keeps 95.
 void log_print_buf(const unsigned char *buf, int32_t len) {
-  char text[kHexDumpBufSize];
-  hex_dump(text, buf, len, kHexDumpKeep);
-  write_log_2_server("%s", text);
+  dump_line(false, buf, len, kHexDumpKeep);
 }
 
 void dt_log_print_buf(const unsigned char *buf, int32_t len) {
-  char text[kHexDumpBufSize];
-  hex_dump(text, buf, len, kDtHexDumpKeep);
-  std::printf("%s", text);
+  dump_line(true, buf, len, kDtHexDumpKeep);
 }
 
 } // extern "C"
